Points, sizes and rectangles lose digits when a Value is turned into text. A coordinate with more than six significant digits is rounded and can switch to exponent form, so Qt's default maximum widget size reads "QSize(1.67772e+07, 1.67772e+07)". Whole coordinates should appear exactly, and fractional ones should keep up to fifteen significant digits, so that messages and scripts show usable numbers. Shorter numbers should read as they do now.

dataText() reads both the integer and the floating-point geometry types through toPointF(), toSizeF() and toRectF(), so every coordinate reaches QString::arg() as a qreal. The calls pass only the number, which selects the default 'g' format with six significant digits. That is enough for everyday screen positions, but not for larger numbers. The conversion from QSize to QSizeF loses nothing, so the damage happens entirely in the formatting.

The clearest example is QSize(16777215, 16777215), the maximum size that a QWidget has by default. Today it reads "QSize(1.67772e+07, 1.67772e+07)", and that text no longer identifies the original value. With fifteen significant digits it reads "QSize(16777215, 16777215)". Fractions suffer as well: QPointF(1234.5678, 2) gives "QPoint(1234.57, 2)" now and will give "QPoint(1234.5678, 2)". The text is not only for display, because one of the conversions builds a QString value from toText(), so a script can receive the rounded number as its actual data.

I could split the integer types from their F variants and format them as int. That would repeat three branches and still leave QSizeF and the other floating-point types rounded. Keeping the shared branches and passing an explicit precision to arg() covers all six types. I keep the 'g' format because it drops trailing zeros, so 2 stays "2" and 1.5 stays "1.5", whereas a fixed number of decimals would change those texts. The precision belongs in one named constant, since all eight coordinates must follow the same rule.

Fifteen is a deliberate choice. An int has at most ten digits, so every coordinate of a QPoint, QSize or QRect fits with room to spare. A double reliably preserves a decimal number of fifteen significant digits, whereas seventeen digits would expose binary noise: the sum of 0.1 and 0.2 would read 0.30000000000000004 instead of 0.3. The cost is that a repeating fraction becomes longer, so one third goes from 0.333333 to 0.333333333333333. I accept that, because the six-digit form was silently rounded. Floating-point values that need an exponent even at fifteen digits, such as 1e+20, still use one.

A test should pin down the maximum widget size as a QSize, a QRect with a coordinate of 1000000, which reads "1e+06" today, and a negative coordinate of similar size. It should also check QPointF(1234.5678, 2) for the fractional case and QPointF(1.5, 2) to show that short numbers keep their text. The names stay "QPoint", "QSize" and "QRect", and the order of the coordinates does not change, so a caller notices a difference only where digits were being lost. Any existing expectation that contains a rounded coordinate would have to be checked, though I think that is unlikely.

@@ -142,6 +142,13 @@
     return {};
 }
 
+/**
+ * Significant digits of a coordinate in text. The default of QString::arg() is 6, which turns the
+ * maximum widget size 16777215 into 1.67772e+07. 15 digits hold any int exactly, and still hide the
+ * binary noise of a double: 0.1 + 0.2 reads 0.3.
+ */
+static constexpr int coordinateDigits = 15;
+
 static QString dataText(const QByteArray& typeName, const QVariant& data)
 {
     switch (data.userType()) {
@@ -150,21 +157,25 @@
     case QMetaType::QPoint:
     case QMetaType::QPointF: {
         const QPointF point = data.toPointF();
-        return QStringLiteral("QPoint(%1, %2)").arg(point.x()).arg(point.y());
+        return QStringLiteral("QPoint(%1, %2)")
+            .arg(point.x(), 0, 'g', coordinateDigits)
+            .arg(point.y(), 0, 'g', coordinateDigits);
     }
     case QMetaType::QSize:
     case QMetaType::QSizeF: {
         const QSizeF size = data.toSizeF();
-        return QStringLiteral("QSize(%1, %2)").arg(size.width()).arg(size.height());
+        return QStringLiteral("QSize(%1, %2)")
+            .arg(size.width(), 0, 'g', coordinateDigits)
+            .arg(size.height(), 0, 'g', coordinateDigits);
     }
     case QMetaType::QRect:
     case QMetaType::QRectF: {
         const QRectF rect = data.toRectF();
         return QStringLiteral("QRect(%1, %2, %3, %4)")
-            .arg(rect.x())
-            .arg(rect.y())
-            .arg(rect.width())
-            .arg(rect.height());
+            .arg(rect.x(), 0, 'g', coordinateDigits)
+            .arg(rect.y(), 0, 'g', coordinateDigits)
+            .arg(rect.width(), 0, 'g', coordinateDigits)
+            .arg(rect.height(), 0, 'g', coordinateDigits);
     }
     case QMetaType::QModelIndex: {
         const QModelIndex index = data.toModelIndex();
